The settings tests do more setup than their checks need. The five frame-rate presses on a 60 Hz display run as separate tests, so the whole menu scene loads five times, although no press needs anything prepared before the load. The sensitivity and tab-colour tests also resolve the same scene path again for every check. Please cut this repeated work so the suite stays cheap to run and to extend. Every existing check must stay as strict as it is now. The presses may report as one test, as long as a failure says which press went wrong.

The cost in these tests is setup, not the checks themselves. FrameRateSteps is a value-parameterised suite over Step, and its body begins with LoadMenu. The suite is instantiated with five steps, so the menu scene is loaded five times to observe five button presses. The fixture also gives each test its own temporary home, preference store and engine, so those are built five times as well.

None of that repetition buys anything for these cases. The only preparation they make is s.availableRefreshRates = {60}, and they make it after LoadMenu, on the Settings object that is already running. The starting rate is also written straight into selectedFrameRate after the load. Nothing about a step has to be known before the scene exists, so a single loaded scene can serve the whole table.

The first-start cases look similar but are not. They call Screen::SetDisplay before loading, and they check what a first start writes into an empty preference store and settings file. A second case in the same home would find the stored values of the first one. I therefore leave that suite parameterised and say why in a comment above its instantiation, so that nobody later folds it into one load by analogy.

For the frame-rate steps I turn the parameter list into a constexpr array of Step and walk it in an ordinary TEST_F on MenuTest. The five entries keep their order, rates and message texts. Keeping the parameterised suite and sharing the scene through suite-level setup is the other option. However, the fixture builds the engine, the store and the home directory per test, so that route would mean working against it, and a loop is much simpler.

Sharing a scene has one real danger, which is that a press can inherit the result of the press before it. Today the body fills only rRText with "stale", because every case starts from a freshly loaded panel. Once the steps share a panel, frameRateText and the apply button also carry over, and their checks could pass without the press having done anything.

The first two entries show this concretely. Right from 60 ends at 60, so frameRateText reads "60" and settingsApplyBtn is interactable. The next entry is right from 30, which also has to end at 60. If the loop only set selectedFrameRate to 30 and pressed, the label check would compare "60" with "60" even if this press never wrote the label, and the button check would be true from the press before.

So each pass puts all three observed things into a state that the press has to change. Both labels are set to "stale" and the button is made non-interactable with setInteractable(false), which Selectable declares publicly. For right from 30, the label then goes from "stale" to "60", the message from "stale" to empty, and the button from disabled to enabled. That is at least as strict as the present form, and for frameRateText it is stricter, since nothing fills that label beforehand today.

The list of available rates does not need resetting. It is set to {60} once before the loop, and a press has no reason to write to it; getRRAvailibility is a const member, and probably that is all the press uses to consult the list. Settings keeps its working values in public fields, and selectedFrameRate is the one that matters here, so writing it at the top of each pass is enough to start the step cleanly.

Diagnostics matter too, because a parameterised suite tells you in the test name which case failed. In a loop that information would be lost, so I open a SCOPED_TRACE with the starting rate and the button at the top of each pass. A failure on the last entry then carries "right from 120". The checks remain EXPECT and not ASSERT, so one bad step does not hide the ones after it.

One visible consequence is that the five separate test names go away and one test takes their place. Anybody who selects a single step with a test filter can no longer do so. I think that is a fair price, given that the whole table now needs one load and the trace names the step.

The sensitivity test already shares its load across three slider values, but inside the loop it calls TextAt with the full scene path of the value label. Each call resolves the path and searches the object's components for the Text, so the same label is found three times. I look it up once before the loop and read text from it in each pass. No frame runs and no scene loads in between, so the pointer stays valid.

TextAt does have a useful property, which is that a missing label yields a marker and not a crash. When I hold the component myself I have to keep that safety, so I assert that both the object and its Text exist before the loop starts. The results compared are unchanged: a slider value of 0.125 still has to give 0.12 and the label "0.12", and 1.234 still has to give "1.23".

The tab test resolves "/Canvas/Settings" three times only to switch the same panel on and off. SetActive changes whether the object is active and does not replace it, so one lookup with a null check covers the whole sequence. The order stays exactly as it is: show, select tab 2, check, hide, wipe the colours, show, check again. That order is what proves the repaint on reopening.

In both of these tests I also bind Options() to a local reference, as the frame-rate test already does. That is safe only because neither test loads the scene again after taking it; a test that reloads must ask for the new Settings. Finally, the comment at the top of the file should state the rule these changes follow, namely that cases needing nothing before the load share one. The next person to add a step then adds a row to the table and not another load.

@@ -3,7 +3,8 @@
  * the screen's own fields and labels, the settings file, the preferences, the display and the
  * carrier. Display properties and files are prepared before LoadMenu, because loading is when the
  * screen takes them in. Later tests change values through the same methods the controls use, and
- * some load the scene a second time to see what was kept.
+ * some load the scene a second time to see what was kept. Every load builds the whole menu, so
+ * cases that need nothing prepared before it share one load and reset what they check in between.
  */
 #include "settings/Settings.h"
 
@@ -50,6 +51,8 @@
     EXPECT_FALSE(Options().settingsApplyBtn->interactable());
 }
 
+// One load per display: a first start needs a home with nothing stored in it, and the display has
+// to be set before the scene loads, so these cases cannot share a scene.
 // The middle case has odd sides: 1081 / 2 and 2341 / 2 drop the remainder and give 540 and 1170,
 // the same as for 1080x2340.
 INSTANTIATE_TEST_SUITE_P(Screens, SettingsFirstStart,
@@ -134,35 +137,44 @@
     int to;
     const char* message;
 };
-class FrameRateSteps : public MenuTest, public ::testing::WithParamInterface<Step> {};
-
-// A display that reports only 60 Hz (the headless default).
-TEST_P(FrameRateSteps, FallBackOneStepWhereTheDisplayCannot)
-{
-    LoadMenu();
-    Settings& s = Options();
-    s.availableRefreshRates = {60};
-    // Filled beforehand so that the cases expecting an empty message prove the text is cleared,
-    // not merely left untouched.
-    s.rRText->text = "stale";
-    s.selectedFrameRate = GetParam().from;
-    s.UpdateFrameRateLRBtn(GetParam().button);
-    EXPECT_EQ(s.selectedFrameRate, GetParam().to);
-    EXPECT_EQ(s.frameRateText->text, std::to_string(GetParam().to));
-    EXPECT_EQ(s.rRText->text, GetParam().message);
-    // The button is enabled after each press, even where the rate ends where it began, as from 60
-    // right back to 60.
-    EXPECT_TRUE(s.settingsApplyBtn->interactable());
-}
 
 // Right from 60 tries 90, which the display lacks, and falls back to 60 with a message. Right from
 // 120 stays at the top, finds 120 missing and drops one step to 90, although 90 is not in the list
 // either. The steps down to 30 give no message, though 30 is not listed.
-INSTANTIATE_TEST_SUITE_P(
-    OnlySixty, FrameRateSteps,
-    ::testing::Values(Step{60, "right", 60, "Your device do not Support 90 your are locked to 60"},
-                      Step{30, "right", 60, ""}, Step{60, "left", 30, ""}, Step{30, "left", 30, ""},
-                      Step{120, "right", 90, "Your device do not Support 120 your are locked to 90"}));
+constexpr Step kOnlySixtySteps[] = {
+    {60, "right", 60, "Your device do not Support 90 your are locked to 60"},
+    {30, "right", 60, ""},
+    {60, "left", 30, ""},
+    {30, "left", 30, ""},
+    {120, "right", 90, "Your device do not Support 120 your are locked to 90"},
+};
+
+// A display that reports only 60 Hz (the headless default). No step needs anything prepared before
+// the load, so all of them run on one loaded scene.
+TEST_F(MenuTest, FrameRateFallsBackOneStepWhereTheDisplayCannot)
+{
+    LoadMenu();
+    Settings& s = Options();
+    s.availableRefreshRates = {60};
+    for (const Step& step : kOnlySixtySteps) {
+        SCOPED_TRACE(::testing::Message() << step.button << " from " << step.from);
+        // The step before has left its results on the panel. Both texts are filled and the button
+        // is disabled beforehand, so that the checks prove what this press did: an empty message
+        // was cleared, not merely left untouched, and the rate was written even if it reads the
+        // same as after the last press.
+        s.rRText->text = "stale";
+        s.frameRateText->text = "stale";
+        s.settingsApplyBtn->setInteractable(false);
+        s.selectedFrameRate = step.from;
+        s.UpdateFrameRateLRBtn(step.button);
+        EXPECT_EQ(s.selectedFrameRate, step.to);
+        EXPECT_EQ(s.frameRateText->text, std::to_string(step.to));
+        EXPECT_EQ(s.rRText->text, step.message);
+        // The button is enabled after each press, even where the rate ends where it began, as from
+        // 60 right back to 60.
+        EXPECT_TRUE(s.settingsApplyBtn->interactable());
+    }
+}
 
 TEST_F(MenuTest, AtOneHundredTwentyOnADisplayThatHasItRightStays)
 {
@@ -182,8 +194,14 @@
 TEST_F(MenuTest, SensitivityKeepsTwoDecimalsWithHalvesToEven)
 {
     LoadMenu();
+    Settings& s = Options();
+    // The label is looked up once; every case below reads the same one.
+    GameObject* valueObject = At("/Canvas/Settings/Card/Tabs/Controls/SensitivitySlider/Value");
+    ASSERT_NE(valueObject, nullptr);
+    const Text* value = valueObject->GetComponent<Text>();
+    ASSERT_NE(value, nullptr);
     // Lowers the bottom of the range so that the smallest value, 0.015, is not clamped.
-    Options().sensitivitySlider->setMinValue(0);
+    s.sensitivitySlider->setMinValue(0);
     struct Case {
         float slider;
         float sensitivity;
@@ -193,26 +211,30 @@
     // give 0.13. 0.015 goes from 1.5 to 2, and 1.234 is no half and simply becomes 1.23.
     for (const Case& c : {Case{0.125f, 0.12f, "0.12"}, Case{0.015f, 0.02f, "0.02"}, Case{1.234f, 1.23f, "1.23"}}) {
         // Set without notifying, so the update happens in the direct call that follows.
-        Options().sensitivitySlider->SetValueWithoutNotify(c.slider);
-        Options().UpdateSensitivity();
-        EXPECT_FLOAT_EQ(Options().selectedTouchSensitivity, c.sensitivity) << c.slider;
-        EXPECT_EQ(TextAt("/Canvas/Settings/Card/Tabs/Controls/SensitivitySlider/Value"), c.label);
+        s.sensitivitySlider->SetValueWithoutNotify(c.slider);
+        s.UpdateSensitivity();
+        EXPECT_FLOAT_EQ(s.selectedTouchSensitivity, c.sensitivity) << c.slider;
+        EXPECT_EQ(value->text, c.label) << c.slider;
     }
 }
 
 TEST_F(MenuTest, TabColoursMarkTheSelectedTabAndItReopensThere)
 {
     LoadMenu();
-    At("/Canvas/Settings")->SetActive(true);
-    Options().UpdateButtonColor(2);
-    EXPECT_EQ(Options().tabButtons[2]->colors().normalColor, Options().tabBtnSelectedColor);
-    EXPECT_EQ(Options().tabButtons[0]->colors().normalColor, Color::white());
-    At("/Canvas/Settings")->SetActive(false);
+    Settings& s = Options();
+    // One lookup is enough: hiding and showing the panel keeps the same object.
+    GameObject* panel = At("/Canvas/Settings");
+    ASSERT_NE(panel, nullptr);
+    panel->SetActive(true);
+    s.UpdateButtonColor(2);
+    EXPECT_EQ(s.tabButtons[2]->colors().normalColor, s.tabBtnSelectedColor);
+    EXPECT_EQ(s.tabButtons[0]->colors().normalColor, Color::white());
+    panel->SetActive(false);
     // Wipes the tab's colours while the panel is hidden. Finding the selected colour again
     // afterwards shows that reopening repaints the tabs from a remembered selection.
-    Options().tabButtons[2]->setColors({});
-    At("/Canvas/Settings")->SetActive(true);
-    EXPECT_EQ(Options().tabButtons[2]->colors().normalColor, Options().tabBtnSelectedColor);
+    s.tabButtons[2]->setColors({});
+    panel->SetActive(true);
+    EXPECT_EQ(s.tabButtons[2]->colors().normalColor, s.tabBtnSelectedColor);
 }
 
 }  // namespace
